When my_gcvt writes a large double into a limited width, it can pick the exponential form and silently round digits away, even though the plain fixed form fits the same width with every digit it holds. For example, 1234567890123456 in 16 characters comes out as 1.23456789012e15. It should use the fixed form there, so that the text does not lose precision without need.

my_gcvt decides between the two forms in use_fixed. When fixed_fits is true, the decision is simply fixed_sensible, which is false once d.decpt is above 15 and there are no digits after the point. That preference is about readability, and it never asks whether the e-form has room for the same n digits. When the e-form has no such room, the else branch computes room, finds it smaller than n, and calls significant_digits again with fewer digits. The error flag is only set when room is zero or less, so the caller gets a less precise number with no warning, although the fixed text would have fitted.

Take 1234567890123456 with MY_GCVT_ARG_DOUBLE and width 16. Here n and d.decpt are both 16, so fixed_length is 16 and fits, but fixed_sensible is false. In the e-form, room is 16 - 1 - 2 - 1 = 12, and the text becomes 1.23456789012e15. With the new condition it is 1234567890123456. Similarly, 2 to the power 64 has the 17 shortest digits 18446744073709552 and a d.decpt of 20. At width 20 it gives 1.844674407370955e19 today, which is one digit short, and it will give 18446744073709552000. At width 21 the e-form holds all 17 digits, so 1.8446744073709552e19 stays.

I want to keep the readability rule and only override it when it costs digits. Raising the limit of 15 would be simpler, but it would also change the text of values whose e-form fits completely, such as 1e15. Instead I compute the full length of the e-form in a helper, exponential_length, and choose the fixed form when it fits and the e-form does not. The else branch needs the same count of point, exponent sign and exponent digits to compute room, so I derive room from the helper too. The value of room is unchanged by this, and the two places cannot drift apart.

The override matters only for large values. For a d.decpt below -14, the fixed form needs at least n + 17 characters, while the e-form needs at most n + 6, so whenever the fixed form fits, the e-form fits as well. The sign needs no extra handling, because w already leaves out its place and both lengths are compared with w. When the fixed form does not fit, the existing rule with prefer_e still decides. The callers that pass fixed widths of 22, 25 or FLOATING_POINT_BUFFER - 1 see no difference, since with at most 17 digits the e-form of a large value whose fixed form also fits takes, without the sign, at most 21 characters at such a width, or 22 with a three-digit exponent. The JSON writer and the string append pass a variable width, so they can now get an integer-looking text at narrow widths; they probably cope already, because values like 1e14 are written that way today, but that is worth checking.

A test should pin both examples, the negative of 2 to the power 64 at widths 21 and 22, where the form switches, and 1e15 at width 16, which must stay in the e-form. It should also check that the error flag is false and that the length stays within the width.

@@ -212,6 +212,14 @@
   return exponent >= 100 ? 3 : exponent >= 10 ? 2 : 1;
 }
 
+// Length of the e-form of n digits ("d.ddde-XX"), without the sign of the
+// value. The point is written only when a digit follows it.
+int exponential_length(int n, int exponent) {
+  const int point = n > 1 ? 1 : 0;
+  const int exponent_sign = exponent < 0 ? 1 : 0;
+  return n + point + 1 + exponent_sign + exponent_length(exponent);
+}
+
 }  // namespace
 
 size_t my_fcvt(double x, int precision, char *to, bool *error) {
@@ -242,6 +250,7 @@
                            : d.decpt < n ? n + 1
                                          : d.decpt;
   const bool fixed_fits = fixed_length <= w;
+  const bool exponential_fits = exponential_length(n, d.decpt - 1) <= w;
   // Very large and very small values read better in the e-form even when
   // the fixed form would fit.
   const bool fixed_sensible = d.decpt >= -14 && (d.decpt <= 15 || d.decpt < n);
@@ -249,8 +258,11 @@
   // keeps at least one.
   const bool prefer_e = d.decpt <= 0 && w <= 2 - d.decpt && w >= 3 + exp_len;
   bool use_fixed;
+  // Precision goes before looks: a fixed form that fits is also taken when
+  // the e-form would have to drop digits. Only large values get there, as
+  // the zeros after the point make the fixed form of small ones longer.
   if (fixed_fits)
-    use_fixed = fixed_sensible;
+    use_fixed = fixed_sensible || !exponential_fits;
   else
     use_fixed = w >= d.decpt && d.decpt >= -2 && !prefer_e;
 
@@ -271,7 +283,8 @@
     write_fixed(d, &out);
   } else {
     int exponent = d.decpt - 1;
-    int room = w - 1 - exp_len - (n > 1 ? 1 : 0) - (exponent < 0 ? 1 : 0);
+    // The digits that fit beside the point and the exponent.
+    const int room = w - (exponential_length(n, exponent) - n);
     if (room <= 0) {
       if (error) *error = true;
       d.digits.resize(1);
